On Windows, opening a file where a folder stands comes back as Busy, with refusedType() still saying Regular. A caller therefore takes the folder for a file that another process holds for a moment, although waiting cannot help, and the failure text cannot say what is in the way. Such an open should be Failed and carry the type that stands there, as FileHandle::open documents for anything but a regular file, for both plain and private opens. A regular file that is denied, including one still held after its deletion, must stay Busy, and lastError() must keep the system's code.

The documented rule for FileHandle::open is that anything but a regular file is Failed, with its type in refusedType(). On Windows a folder breaks that rule. CreateFileW gives out a directory handle only when FILE_FLAG_BACKUP_SEMANTICS is passed, and neither open passes it, so the system answers ERROR_ACCESS_DENIED, which is code 5. resultOfRefusal counts that code as busy, because a file that is still held after its deletion gets the same answer.

The directory test at the end of typeOnHandle looks as if it covered this case, but it runs only on a handle that was actually opened. For a folder no such handle exists, so the refusal branch returns first and refused_ keeps the Regular it was given at the start of open. A caller that retries on Busy, as some probably do, then spends its patience on something that will not change.

Take a folder standing where the day's log should be, opened with AppendLettingOthersRead. Today error_ becomes 5, resultOfRefusal(5) gives Busy, and refusedType() is Regular. With the change, the refusal leads to a second look at the path, which finds FILE_ATTRIBUTE_DIRECTORY without a link tag. The open then returns Failed, refusedType() is Other, and lastError() is still 5.

The code alone cannot separate the two cases, so something has to ask the path what stands there. Dropping ERROR_ACCESS_DENIED from the busy codes would be simpler, but it would turn the held-after-deletion file, and the read-only file that the header names alongside it, into immediate failures. Passing FILE_FLAG_BACKUP_SEMANTICS in the main open is no better, since a rewrite or append would then be asking for write access and a creating disposition on a directory. I prefer a separate probe that runs only after code 5, asks for FILE_READ_ATTRIBUTES and shares everything, so a successful open pays nothing for it.

I considered GetFileAttributesW for the probe. It reports on a link itself and does not follow it, so it cannot give the same view as an open that follows links, and it does not return the reparse tag. A handle opened with the same link choice as the refused open answers both questions, and typeOnHandle already knows how to read one. ownerAt already makes almost the same CreateFileW call with READ_CONTROL, so the shared part moves into probeAt and ownerAt keeps its access, sharing and NoLinks flag exactly as they are.

typeOnHandle needs one adjustment, because it returns Regular for any disk handle that was not opened as a link, before it looks at the attributes. A probe that follows links would therefore call a folder Regular. I let it read the attributes in both cases and consider the link tag only when openedAsLink is true. If the attribute query fails, a followed handle still counts as Regular and a link-opened one as Other, so those two answers do not move. The price is one extra attribute query on each plain open that follows links, which is small beside the open itself.

Links to folders follow from this. For an append, a junction is probed as itself, so its attributes carry both the reparse and directory bits, and its name-surrogate tag makes it Link. A rewrite or read that follows the same junction probes the folder behind it and gets Other. A link to a file that is itself denied to an append also becomes Failed with Link, which is what the open already returns for a link it manages to open.

The cases that must remain Busy do so because the probe answers Regular for them. A name whose deleted file is still held refuses the probe as well, so typeAt sees INVALID_HANDLE_VALUE and returns Regular. A read-only file lets the probe in and is then recognised as a plain file. Sharing and lock violations carry other codes and never reach the probe.

In openPrivately the order matters. The owner check stays first, so a denied file that ownerAt finds to be another account's is still ForeignOwner, and only what would have been Busy is examined further. The probe there always opens the link itself, matching the NoLinks of the private open. ownerAt still opens without the backup flag, so owner() stays empty for a folder as it does today. The probe does not touch error_, which keeps the code from failed() for the failure text.

Tests should open a folder once per FileAccess value and expect Failed, FileType::Other and a non-zero lastError(), and repeat one read and one rewrite with a PrivateFile. A read-only file opened for rewriting should still be Busy with refusedType() Regular, and so should a file deleted while another handle holds it. The command file's reader checks pathKind before it opens, so its result for a folder does not depend on this. Any existing test that expects Busy for a folder still has to be looked for, though it would contradict the documented rule.

@@ -44,7 +44,8 @@
 constexpr std::intptr_t Closed = -1;
 
 // Access denied is also what a name gets while another program still holds a deleted file of
-// that name open ("pending delete"): that goes by as a sharing violation does.
+// that name open ("pending delete"): that goes by as a sharing violation does. A folder gets it
+// too, so an open that was denied asks typeAt before it calls the file busy.
 OpenResult resultOfRefusal(int error) {
   bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
               error == ERROR_ACCESS_DENIED;
@@ -73,15 +74,15 @@
 // opened as a reparse point, any that names another file (a symbolic link, a junction, any
 // tag Microsoft marks a name surrogate, known or not) is a link. Other reparse points
 // (OneDrive's placeholders, deduplicated files) hold the file's own data: files.
+// A folder, which only a handle from typeAt reaches, is Other.
 FileType typeOnHandle(HANDLE file, bool openedAsLink) {
   DWORD type = ::GetFileType(file);
   if (type == FILE_TYPE_PIPE) return FileType::Fifo;
   if (type != FILE_TYPE_DISK) return FileType::Device;
-  if (!openedAsLink) return FileType::Regular;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag))
-    return FileType::Other;
-  bool link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+    return openedAsLink ? FileType::Other : FileType::Regular;
+  bool link = openedAsLink && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
               IsReparseTagNameSurrogate(tag.ReparseTag);
   if (link) return FileType::Link;
   return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileType::Other : FileType::Regular;
@@ -125,15 +126,34 @@
 // The file itself, never where a link points: a link another user planted is theirs.
 constexpr DWORD NoLinks = FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Opens what stands at `path` only to ask about it, in nobody's way: it shares everything and
+// creates nothing.
+HANDLE probeAt(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // The owner of the file at `path`, opened for nothing but reading it; empty when unknown.
 std::string ownerAt(const SecurityCalls& calls, const std::wstring& path) {
-  HANDLE probe = ::CreateFileW(path.c_str(), READ_CONTROL,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, NoLinks, nullptr);
+  HANDLE probe = probeAt(path, READ_CONTROL, NoLinks);
   if (probe == INVALID_HANDLE_VALUE) return "";
   std::string owner = ownerOf(calls, probe);
   ::CloseHandle(probe);
   return owner;
+}
+
+// What stands at `path` after the system denied an open there; `asLink` as that open had it.
+// The system gives a folder's handle only to FILE_FLAG_BACKUP_SEMANTICS and denies any other
+// open of it. Regular also when the probe is refused, as it is for a file held after its
+// deletion: nothing then speaks against a busy file.
+FileType typeAt(const std::wstring& path, bool asLink) {
+  HANDLE probe = probeAt(path, FILE_READ_ATTRIBUTES,
+                         FILE_FLAG_BACKUP_SEMANTICS | (asLink ? NoLinks : 0));
+  if (probe == INVALID_HANDLE_VALUE) return FileType::Regular;
+  FileType type = typeOnHandle(probe, asLink);
+  ::CloseHandle(probe);
+  return type;
 }
 
 // An unknown owner (a volume that keeps none) is nobody's: the check cannot be made.
@@ -216,7 +236,9 @@
                               FILE_ATTRIBUTE_NORMAL | (asLink ? NoLinks : 0), nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     failed();
-    return resultOfRefusal(error_);
+    // A folder in the file's place is denied as a busy file is, but waiting never helps.
+    if (error_ == ERROR_ACCESS_DENIED) refused_ = typeAt(*wide, asLink);
+    return refused_ == FileType::Regular ? resultOfRefusal(error_) : OpenResult::Failed;
   }
   native_ = reinterpret_cast<std::intptr_t>(file);
   if (FileType type = typeOnHandle(file, asLink); type != FileType::Regular) {
@@ -257,7 +279,10 @@
     if (error_ != ERROR_ACCESS_DENIED) return resultOfRefusal(error_);
     // Refused: whose file it is tells a planted file from a busy one.
     owner_ = ownerAt(*calls, *wide);
-    return foreign(owner_, only) ? OpenResult::ForeignOwner : OpenResult::Busy;
+    if (foreign(owner_, only)) return OpenResult::ForeignOwner;
+    // Then what it is tells a folder in the file's place from a busy file.
+    refused_ = typeAt(*wide, true);
+    return refused_ == FileType::Regular ? OpenResult::Busy : OpenResult::Failed;
   }
   native_ = reinterpret_cast<std::intptr_t>(file);
   owner_ = ownerOf(*calls, file);
